Starting a local record search or a playback does more memory work than it needs. Both local searches clear their 1024-record buffer twice before the library sees it, and the search by channel prepares that buffer even for a user it then refuses. Starting a playback can copy the whole list of files or time spans twice. A page may search many channels in a row, so this adds up on the GUI thread. Please remove the redundant clearing and copying. Signals, their order, return values and what the library receives must stay as they are.

The local searches by channel and by window prepare their result buffer in the same way. Each builds a std::vector of 1024 tagTavu_RecordInfo, which value-initialises every record, and then runs std::memset over the same memory. All of it is therefore written twice before the library is called, however few hits come back. If a record were 300 bytes, that would be 307200 bytes cleared two times for a search that may find three recordings.

The search by channel has a second cost. It builds and clears the buffer first and asks isAllowed afterwards, inside the conditional expression that chooses between Tavu_Result_NoPower and the library call. A refused user pays for a buffer that nothing writes into. The search by window already returns on refusal before it creates its vector, so there only the double clearing matters.

The playback overloads have a different problem. The list parameter arrives by value, which in Qt is cheap because the parameter shares its data with the caller's list. Inside the method, however, files.begin() and spans.begin() are called on a non-const QList, and the non-const begin() detaches a shared list. That copies every element before the vector constructor copies them all again. In Qt 5, QList also stores an element larger than a pointer in its own heap block, so the detach probably costs one allocation per record.

For the search buffer, the tempting fix is to delete the memset and rely on the vector's value-initialisation. I don't want to do that. It gives zeroed records only if tagTavu_RecordInfo has no constructor of its own, and at least one other record of this library, Tavu_DeviceInfo, has a constructor that writes defaults. The present memset guarantees zero bytes whatever the type does, and the closing signal relies on that when nothing was found.

Allocating with std::calloc keeps the guarantee and drops the duplicate work. The memory arrives zeroed, no constructor runs over it, and the allocator clears it at most once. When it hands out fresh pages from the operating system it may not need to clear them at all, but I only count on the reduction from two fills to one. The records are treated as plain bytes today as well, since memset overwrites whatever was constructed.

I also considered keeping one buffer alive between searches. That would save the allocation, but recordSearched is emitted while the buffer is being read, and a directly connected slot could start another search and overwrite the records still to be sent. It would also need to know which records the library touched in a failed search. A buffer owned by each call has neither problem.

Raw calloc memory needs an owner, because a slot that throws must not leak it. I put it into a small non-copyable class, LocalSearchHits, local to this source file, whose destructor frees it. A failed allocation throws std::bad_alloc, which is what the vector does in that situation today. The class also holds the count variable, which starts at 1024 as the capacity and comes back as the number found.

The limit on the reported count moves into that class too. Its end() applies the same qBound between 0 and 1024, so both searches can use a range-based for loop. If the library reports 1500, the loop still covers 1024 records, and a negative count still gives no iterations. The range-based loop evaluates end() once, before the first record is emitted.

For the search by channel, the right has to be checked before the buffer exists, yet a refusal must still send the zeroed record with -1 so that the page stops waiting. A library result of zero or less needs the same signal. I use one lambda, endWithoutHits, for both exits. It emits the empty record and returns the code it was given, so the two cases can't drift apart.

A refused search by channel shows the difference. Today it allocates 1024 records, writes them twice, gets -15 from Tavu_Result_NoPower, emits one signal with -1 and returns -15. Afterwards it emits the same single signal and returns the same -15, but no buffer is created. A permitted search that finds three recordings emits 1, 1, 1 and then -2 with the first hit in both versions. With success and a count of 0, the only signal is still -2 with a zeroed record.

For playback, I replace the direct iterator calls with a function template, plainArray, which takes the list by const reference. Through a const reference, begin() and end() return const iterators and cannot detach. Calling constBegin() in both overloads would also work, but the reason is easy to forget, and the template states it once for files and for time spans.

With a list of 40 files that the caller still holds, the present code copies 40 records in the detach and 40 more into the vector, 80 in total. The new code copies 40. If the caller passes a temporary that nobody else shares, there is no detach today either and the cost stays at one copy. An empty list still gives an empty vector, so the library still gets a null pointer and length 0.

I keep that remaining copy on purpose. The library wants a contiguous array, which Qt 5's QList does not provide for records of this kind, and it gets a writable pointer today. A separate vector also means that anything the library might write there cannot reach the caller's list.

No caller has to change, because the method signatures, results and signal arguments are the same. Tests should pin the observable behaviour rather than timing: a refused search by channel emits exactly one signal with -1 and returns Tavu_Result_NoPower, a search with hits ends with -2 carrying the first record, and an excessive count stops at 1024. For playback, a useful check is that the library receives the same records in the same order from a list that the caller still shares. The saving itself is better checked with an allocation profiler than with a unit test.

@@ -19,10 +19,58 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 using namespace GlobalLogicPrivate;
+
+namespace {
+// The result buffer of one local search. The records are plain data and have to be zero before the
+// library fills them. calloc hands them out zeroed, so the memory is cleared at most once; a vector
+// would construct every record first and still need a memset to be sure of the zeros.
+class LocalSearchHits
+{
+public:
+    // One search delivers at most this many records.
+    enum { Capacity = 1024 };
+
+    LocalSearchHits()
+        : m_pRecords(static_cast<tagTavu_RecordInfo*>(std::calloc(Capacity, sizeof(tagTavu_RecordInfo))))
+    {
+        if (!m_pRecords)
+            throw std::bad_alloc();
+    }
+    ~LocalSearchHits() { std::free(m_pRecords); }
+    LocalSearchHits(const LocalSearchHits&) = delete;
+    LocalSearchHits& operator=(const LocalSearchHits&) = delete;
+
+    tagTavu_RecordInfo* data() { return m_pRecords; }
+    // For the library: the capacity goes in through it, and the number found comes back.
+    int* count() { return &m_nCount; }
+
+    // An empty record when nothing was found.
+    const tagTavu_RecordInfo& first() const { return m_pRecords[0]; }
+    const tagTavu_RecordInfo* begin() const { return m_pRecords; }
+    // The reported count is held to the buffer's bounds: 1500 becomes 1024, and a negative count
+    // becomes 0.
+    const tagTavu_RecordInfo* end() const { return m_pRecords + qBound(0, m_nCount, int(Capacity)); }
+
+private:
+    tagTavu_RecordInfo* const m_pRecords;
+    int m_nCount = Capacity;
+};
+
+// The elements of a list as the plain array that the library wants, which a QList does not promise
+// to be in every Qt version. The list comes by const reference because begin() of a non-const list
+// that shares its data would first copy all of it.
+template <typename Record>
+std::vector<Record> plainArray(const QList<Record>& list)
+{
+    return std::vector<Record>(list.begin(), list.end());
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Record search and playback
@@ -31,35 +79,30 @@
 int CGlobalLogic::queryLocalRecordByChannel(long lDeviceID, int nChannel, const QDateTime& from, const QDateTime& to,
                                             int nType)
 {
-    // One search delivers at most 1024 records. The size goes in through count as the capacity,
-    // and the same variable comes back as the number found.
-    std::vector<tagTavu_RecordInfo> files(1024);
-    // The zero fill matters beyond tidiness: files[0] is sent with the closing signal even when
-    // nothing was found, and must then be an empty record.
-    std::memset(static_cast<void*>(files.data()), 0, files.size() * sizeof(tagTavu_RecordInfo));
-    int count = int(files.size());
-    // A refused search ends like one that found nothing, so that the page stops waiting for it.
-    const int result = !isAllowed(CRightsTable::RecordSearch)
-        ? int(Tavu_Result_NoPower)
-        : Tavu_Client_QureyLocalRecordByChannel(lDeviceID, nChannel, toTimeT(from), toTimeT(to), nType,
-                                                files.data(), &count);
-    if (result > 0) {
-        // The reported count is held to the vector's bounds before it drives the loop: 1500
-        // becomes 1024, and a negative count becomes 0.
-        count = qBound(0, count, int(files.size()));
-        for (int i = 0; i < count; ++i)
-            emit recordSearched(lDeviceID, nChannel, files[size_t(i)], 1);
-        // The last argument tells receivers what a signal means: 1 carries a record, -2 ends a
-        // successful search. Three hits give 1, 1, 1, -2. The record sent with -2 only fills the
-        // parameter and repeats the first hit, so it must not be counted again.
-        emit recordSearched(lDeviceID, nChannel, files[0], -2);
-    } else {
-        // The signal needs a record even on failure, so a zeroed one travels with -1. No -2
-        // follows; -1 is itself the end of the search.
+    // The signal needs a record even on failure, so a zeroed one travels with -1. No -2 follows;
+    // -1 is itself the end of the search.
+    const auto endWithoutHits = [this, lDeviceID, nChannel](int nResult) {
         tagTavu_RecordInfo none;
         std::memset(&none, 0, sizeof none);
         emit recordSearched(lDeviceID, nChannel, none, -1);
-    }
+        return nResult;
+    };
+    // A refused search ends like one that found nothing, so that the page stops waiting for it. The
+    // right is asked for first, so that a refusal does not pay for the result buffer.
+    if (!isAllowed(CRightsTable::RecordSearch))
+        return endWithoutHits(Tavu_Result_NoPower);
+    LocalSearchHits hits;
+    const int result = Tavu_Client_QureyLocalRecordByChannel(lDeviceID, nChannel, toTimeT(from), toTimeT(to),
+                                                             nType, hits.data(), hits.count());
+    if (result <= 0)
+        return endWithoutHits(result);
+    for (const tagTavu_RecordInfo& record : hits)
+        emit recordSearched(lDeviceID, nChannel, record, 1);
+    // The last argument tells receivers what a signal means: 1 carries a record, -2 ends a
+    // successful search. Three hits give 1, 1, 1, -2. The record sent with -2 only fills the
+    // parameter and repeats the first hit, so it must not be counted again. When nothing was found
+    // it is an empty record.
+    emit recordSearched(lDeviceID, nChannel, hits.first(), -2);
     return result;
 }
 
@@ -79,18 +122,15 @@
 {
     if (!isAllowed(CRightsTable::RecordSearch))
         return Tavu_Result_NoPower;
-    std::vector<tagTavu_RecordInfo> files(1024);
-    std::memset(static_cast<void*>(files.data()), 0, files.size() * sizeof(tagTavu_RecordInfo));
-    int count = int(files.size());
-    const int result =
-        Tavu_Client_QureyLocalRecordByWnd(nWndNo, toTimeT(from), toTimeT(to), nType, files.data(), &count);
+    LocalSearchHits hits;
+    const int result = Tavu_Client_QureyLocalRecordByWnd(nWndNo, toTimeT(from), toTimeT(to), nType, hits.data(),
+                                                         hits.count());
     if (result > 0) {
-        count = qBound(0, count, int(files.size()));
         // A window is not tied to one device here, so device and channel are taken from each
         // record. The last argument is 0, which sets these hits apart from the 1 of the channel
         // search.
-        for (int i = 0; i < count; ++i)
-            emit recordSearched(files[size_t(i)].lDeviceID, files[size_t(i)].nChannel, files[size_t(i)], 0);
+        for (const tagTavu_RecordInfo& record : hits)
+            emit recordSearched(record.lDeviceID, record.nChannel, record, 0);
     }
     return result;
 }
@@ -105,10 +145,10 @@
 {
     if (!isAllowed(CRightsTable::Playback))
         return Tavu_Result_NoPower;
-    // The library wants a plain array, which a QList does not promise to be in every Qt version,
-    // hence the copy. It lives until this method returns. An empty list is passed as a null
-    // pointer with length 0, and a null or invalid start time as 0.
-    std::vector<tagTavu_RecordInfo> array(files.begin(), files.end());
+    // The list is copied once, into the array that the library gets. It lives until this method
+    // returns. An empty list is passed as a null pointer with length 0, and a null or invalid start
+    // time as 0.
+    std::vector<tagTavu_RecordInfo> array = plainArray(files);
     return Tavu_Client_PlaybackByFile(nWndNo, array.empty() ? nullptr : array.data(), int(array.size()),
                                       toTimeT(start), &PlayEndCallBack, this);
 }
@@ -119,7 +159,7 @@
 {
     if (!isAllowed(CRightsTable::Playback))
         return Tavu_Result_NoPower;
-    std::vector<tagTavu_TimeRecordInfo> array(spans.begin(), spans.end());
+    std::vector<tagTavu_TimeRecordInfo> array = plainArray(spans);
     return Tavu_Client_PlaybackByTime(nWndNo, array.empty() ? nullptr : array.data(), int(array.size()),
                                       toTimeT(start), &PlayEndCallBack, this);
 }
